A host can rename the current program with a name of any length, and the stored copy is shortened to its first 31 bytes. That limit takes no account of UTF-8, so a long name with accented letters or other non-ASCII text can end in part of a character. The host then gets back a name that is not valid UTF-8 and may show a stray symbol. When a long UTF-8 name is shortened, we want the stored name to end on a complete character. Names that already fit, and plain ASCII names, should be stored as they are today.

`setProgramName` counts bytes until it reaches a NUL or `kProgramNameBytes - 1`, then copies that many and terminates the field. `kProgramNameBytes` is 32, so at most 31 bytes survive. The comment says the field keeps 31 characters, but that is only true when each character is one byte. In UTF-8 an accented letter takes two bytes, the euro sign three and an emoji four, so the limit can fall inside a character.

Take a name of thirty `a` letters followed by `é`, which UTF-8 encodes as 0xC3 0xA9. The name is 32 bytes long. The present loop stops at length 31, so the field ends with 0xC3 and no 0xA9 after it, and that is not valid UTF-8. The host probably asks for the name again to show it in its program list, so the broken ending comes straight back to the user. With the new rule the stored length is 30, and the field holds just the thirty `a` letters.

The interface passes a bare `char*` and says nothing about encoding, so I cannot assume that each name is UTF-8. An older host may send a single-byte encoding such as Latin-1, where 0xE9 alone is `é`. A rule that looked only at the last stored byte would take that 0xE9 for the start of a three-byte character and drop it. I therefore want positive evidence that the limit splits a character before I shorten the name any further.

The best evidence is the first byte that does not fit. If it is a continuation byte, of the form 10xxxxxx, the limit may be inside a character. If it is anything else, the limit lies between characters or the text is not UTF-8, and the length can stay as it is. NUL is not a continuation byte either, so the same test also covers each name that ends within the limit, with no separate branch.

This means reading index 31 of the host's name, which the present loop never does. That is fine for a terminated string: the loop reaches length 31 only after seeing 31 bytes that are not NUL, so the string has at least its terminator at index 31. For a shorter name the loop stops on the NUL itself, and the extra test reads that same byte again. The promise that a short name is not read past its end still holds.

When the first byte left out is a continuation byte, I look back for the byte that starts the character. A UTF-8 character has at most four bytes, so its first byte is at most three places before the limit. If that byte announces more bytes than were kept, the length moves back to it and the partial character goes. If it does not, or if three continuation bytes in a row turn up, the text is not well-formed UTF-8 there, and I keep the plain byte limit. Malformed input then gets what it gets today, and at most three bytes are ever given up.

To learn how long a character is, I only need its first byte: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Other bytes from 0x80 up start nothing in UTF-8 and count as 0. I don't want a full validator, because the function only has to pick a place to stop and should not judge or repair the rest of the name. I also leave grapheme clusters alone, since a base letter and its combining mark would need Unicode tables that are far out of proportion here.

Widening the field would not solve this. `kProgramNameBytes` is a limit that hosts rely on, and any fixed size can still fall inside a character. Replacing the partial character with a question mark would put text into the name that the user never typed. Ending a little earlier is the least surprising result.

The calculation works on a pointer and a buffer size alone, so it can be `constexpr` and sit with the other compile-time helpers in the anonymous namespace. This file already proves its text sizes with `static_assert`, so I can pin the rule in the same way with a four-byte buffer. The checks should cover a plain name that is too long, a complete `é` that just fits, characters of two, three and four bytes that do not fit, and a lone 0xE9 followed by ASCII, which must be kept.

A runtime test should go through `setProgramName` and read the name back. Besides the 32-byte example, it should use a name of exactly 31 bytes that ends in a complete `é`: index 31 is then NUL, so all 31 bytes stay, as they do now. A long ASCII name should still give its first 31 bytes. The comments that describe the shortening need to speak of bytes and whole characters, because "31 characters" is already inaccurate for non-ASCII names.

@@ -3,6 +3,7 @@
  * product identity, and parameter names, labels and displays. Compile-time checks prove that every
  * fixed text fits the buffer the host supplies. Because of that, copyText copies whole strings
  * with their terminator and no bounds check, and only host-supplied program names get truncated.
+ * A UTF-8 name is truncated between characters, never inside one.
  * An unknown parameter index leaves the host's buffer untouched.
  */
 #include <cstring>
@@ -12,6 +13,21 @@
 namespace {
 
 using crossfeed::kParameters;
+
+// Whether the byte has the form 10xxxxxx, which UTF-8 uses for every byte of a character but its first.
+constexpr bool continuesCharacter(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte, or 0 if none does.
+constexpr std::size_t characterBytes(char first) noexcept {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
 
 // Space must be left for the terminator. For example, with 8 bytes a 7-character text fits and an
 // 8-character one does not.
@@ -33,6 +49,21 @@
     return true;
 }
 
+// How many bytes of the text to keep in a buffer of `bytes`, terminator included. A UTF-8 character
+// that would be split is left out whole. Text that is not UTF-8 at the cut keeps all that fits.
+constexpr std::size_t keptLength(const char* text, std::size_t bytes) noexcept {
+    std::size_t length = 0;
+    while (length < bytes - 1 && text[length] != '\0') ++length;
+    // The first byte left out is the terminator or starts a character, so nothing is split.
+    if (!continuesCharacter(text[length])) return length;
+    // The character's first byte is at most three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char byte = text[length - back];
+        if (!continuesCharacter(byte)) return characterBytes(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
 // These fail the build if a descriptor text grows past its buffer, which is what keeps copyText's
 // unbounded copy in range.
 static_assert(parameterTextsFit(), "parameter names and labels fit the host's buffer");
@@ -41,6 +72,14 @@
                   fits(crossfeed::kProductName, kIdentityTextBytes),
               "names fit the host's buffer");
 
+// Truncation to a buffer of 4 bytes, which holds 3 and the terminator.
+static_assert(keptLength("abcd", 4) == 3, "a plain name fills the buffer");
+static_assert(keptLength("a\xC3\xA9", 4) == 3, "a character that just fits is kept");
+static_assert(keptLength("ab\xC3\xA9", 4) == 2 && keptLength("a\xE2\x82\xAC", 4) == 1 &&
+                  keptLength("\xF0\x9F\x8E\xA7", 4) == 0,
+              "a character that would be split is left out");
+static_assert(keptLength("ab\xE9zz", 4) == 3, "a name in a single-byte encoding fills the buffer");
+
 // Copies the terminator as well, and relies on the static_asserts above for the length.
 void copyText(char* text, const char* source) noexcept { std::memcpy(text, source, std::strlen(source) + 1); }
 
@@ -48,13 +87,12 @@
 
 }  // namespace
 
-// Writes into the current program's slot. The copy stops at the first NUL, so a short host name is
+// Writes into the current program's slot. keptLength stops at the first NUL, so a short host name is
 // never read past its end, and the field is always terminated.
 void CrossfeedEffect::setProgramName(char* name) noexcept {
-    // Host names can be any length; the field keeps 31 characters.
+    // Host names can be any length; the field keeps up to 31 bytes and no partial UTF-8 character.
     char* field = programs[currentProgram].name;
-    std::size_t length = 0;
-    while (length < kProgramNameBytes - 1 && name[length] != '\0') ++length;
+    const std::size_t length = keptLength(name, kProgramNameBytes);
     std::memcpy(field, name, length);
     field[length] = '\0';
 }
